The positions of the track values (volume, pan, mute, solo, then one level per send) appear in the track context only as bare numbers. The index bounds check is written out three times. The send count is limited when it comes from the audio thread but not when it is set on the main thread.

Rewrite the track value handling so that the layout and its limits are stated once and checked when the code is built. A count set on the main thread must also stay within 0 to 8. Which values are forwarded, and in what order, must not change.

The track values live in two tables that share one numbering: mPendingChannelValues, which the audio thread fills, and mChannelValues, which holds what the main thread has taken over. PluginInstance.h documents the numbering as 0 volume, 1 pan, 2 mute, 3 solo and 4 + k for the level of send k. The code here relies on that numbering, but it only ever writes it as the literals 0 and 4.

The forwarding pass shows this most clearly. applyPendingTrackParameterValues runs one loop from 0 to 3 and a second loop that adds 4 to each send number. A reader has to know that both 4s mean the same thing, namely the place where the sends begin. If one of them were changed without the other, the code would still compile, and it would skip a value or visit one twice.

The same knowledge is implied by CHANNEL_VALUE_COUNT, which is 12, and MAX_CHANNEL_SENDS, which is 8. They fit together only because four fixed values come before the sends. Nothing checks that relation today. If MAX_CHANNEL_SENDS were raised alone, the send loop could index past the value count, and the range checks in the setters would not help, because the pass reads both tables before it calls a setter.

The bounds are also repeated. The test for an index below 0 or at least CHANNEL_VALUE_COUNT stands in setChannelParameterValueFromAudioThread, in setChannelParameterValue and in getChannelParameterValue. The three copies agree today, so this is not a fault, but it is one rule that has to be maintained in three functions.

The send count is where two paths really differ. setChannelSendCountFromAudioThread clamps to 0 through MAX_CHANNEL_SENDS, while setChannelSendCount stores whatever it is given. The forwarding pass only hands over a count that was already clamped, so the usual path is safe. The main-thread setter is public and virtual, though, and getChannelSendCount returns its result unchecked, so a direct call can leave a count that no table can back.

I want the layout in one place, so I put an enumeration of the positions into the file's unnamed namespace, with the first send as its last entry. Next to it go small constexpr functions: one for a valid index, one for the clamped send count, and one for how many places are in use with a given number of sends. The header has a better claim to the enumeration in principle, but only this file needs the names, and keeping them local leaves the class declaration alone.

A static_assert then ties the enumeration to the two class constants: with the maximum number of sends, the places in use must be exactly CHANNEL_VALUE_COUNT. Today that is 4 + 8 = 12, so it holds. I prefer this to deriving one constant from another here, because both constants are declared in the header and other code may already use them. The assertion leaves their values alone and stops the build if they ever drift apart.

With a count of places in use, the two loops and the lambda collapse into one loop. The places in use are always the first ones of the table, so running from the volume up to that count visits the four fixed values and then the sends. This is the order the two loops give now. I keep the order on purpose, because setChannelParameterValue is virtual and an adapter probably passes the values on to its plug-in in the order in which they arrive.

Take a pending send count of 2. The present code forwards from indexes 0, 1, 2 and 3, and then from 4 + 0 and 4 + 1. The new loop has 4 + 2 = 6 places in use and visits 0 through 5. With a count of 0 both forms stop after index 3, and with 8 both end at index 11. In each case a value is forwarded only when it differs from the one in mChannelValues.

The comparison needs care, because it is written as a negated equality and not as an inequality by accident. A NaN on either side is never equal, so it is forwarded on every tick, and the present comment says so. I move the comparison into a named function and keep the expression and that explanation together. Filtering NaN out may be worth discussing separately, but it would change what adapters receive, so it does not belong in this rewrite.

The send count must still be announced before any level, so that an adapter knows of a send before it is given that send's value. The block that compares sendCount with mChannelSendCount therefore stays ahead of the loop. The pass goes on using the local sendCount, which was loaded once, so a count stored by the audio thread in the middle of the pass takes effect on the next tick, as it does now.

setChannelSendCount gets the same clamp as the audio-thread setter. A call with 20 stores 20 today and will store 8; a call with -1 stores -1 today and will store 0. Any count from 0 to 8 is stored as it is, which covers everything the forwarding pass can send. This is the one difference a caller can notice. The index checks keep their outcomes: index 12 is still ignored by both setters and still reads as 0.0.

One more bare number sits in setChannelParameterValue, where a change of value 0 is sent as host parameter 1 while mSimulateMixerControl is set. The 0 is the volume's position, but the 1 is a host parameter id and has nothing to do with pan, which also happens to be 1 in the value table. Giving each its own name removes that trap. The id itself must stay 1, since the engine receives it in the notification.

Tests should pin down the parts that could slip. One case sets two sends with levels and checks that the count arrives first and the values follow in index order. Another lowers the count and checks that a new level for a send beyond it is not forwarded. A third calls setChannelSendCount with 20 and with -1 and expects 8 and 0 from getChannelSendCount. A NaN case, checking that it is forwarded on two consecutive passes, would protect the comparison against a well-meant simplification.

@@ -1,7 +1,8 @@
 // The engine's track context (names, colour, flags and the track values that arrive
 // with the audio blocks) and the senders of host-parameter and mixer notifications
 // that the plug-in's channel-context calls use. Main thread, except the two
-// *FromAudioThread setters.
+// *FromAudioThread setters. The layout and the bounds of the track values are stated
+// once, in the unnamed namespace below.
 #include "plugin/instance/PluginInstance.h"
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 
 namespace {
 
+// The layout of the two track value tables (pending and forwarded), in the engine's
+// numbering: the values that every channel has, then the levels of the sends.
+enum TrackValueIndex : int32_t {
+    TRACK_VALUE_VOLUME = 0,
+    TRACK_VALUE_PAN = 1,
+    TRACK_VALUE_MUTE = 2,
+    TRACK_VALUE_SOLO = 3,
+    TRACK_VALUE_FIRST_SEND = 4, // the level of send k is at TRACK_VALUE_FIRST_SEND + k
+};
+
+// The host parameter that is sent the volume while mixer control is simulated. An id
+// of the engine's host parameters, not a position in the track value tables.
+constexpr int32_t SIMULATED_MIXER_HOST_PARAMETER_ID = 1;
+
+// Whether the tables have a value at this index.
+constexpr bool isTrackValueIndex(int32_t index)
+{
+    return index >= 0 && index < PluginInstance::CHANNEL_VALUE_COUNT;
+}
+
+// The nearest number of sends that the tables have room for.
+constexpr int32_t clampSendCount(int32_t count)
+{
+    return std::clamp(count, 0, PluginInstance::MAX_CHANNEL_SENDS);
+}
+
+// How many values are in use with this many sends (a clamped count). They are always
+// the first ones of the tables.
+constexpr int32_t getUsedTrackValueCount(int32_t sendCount)
+{
+    return TRACK_VALUE_FIRST_SEND + sendCount;
+}
+
+// Every possible send has its place in the tables, and no place is left over.
+static_assert(getUsedTrackValueCount(PluginInstance::MAX_CHANNEL_SENDS) == PluginInstance::CHANNEL_VALUE_COUNT,
+              "the track value tables do not match the largest number of sends");
+
+// Whether the plug-in takes track values, going by its channel access flags.
+constexpr bool takesTrackValues(int32_t channelAccessFlags)
+{
+    return (channelAccessFlags & PluginInstance::CHANNEL_ACCESS_TRACK_VALUES) != 0;
+}
+
+// Whether a pending value has to be forwarded. A NaN on either side is never equal, so
+// it is forwarded on every tick; do not turn this into a comparison that drops it.
+constexpr bool isTrackValueChanged(double forwarded, double pending)
+{
+    return !(pending == forwarded);
+}
+
 // The Caps Lock state last sent by any instance; main thread only.
 bool sCapsLockKnown = false;
 bool sCapsLockOn = false;
@@ -38,33 +89,29 @@
 
 void PluginInstance::applyPendingTrackParameterValues()
 {
-    if ((mChannelAccessFlags.load() & CHANNEL_ACCESS_TRACK_VALUES) == 0) {
-        return;
-    }
-    // Stored clamped to 0..8 by the audio thread.
+    if (!takesTrackValues(mChannelAccessFlags.load())) {
+        return;
+    }
+    // Stored clamped by the audio thread, so every index below is inside the tables.
+    // The count goes first: an adapter knows of a send before it gets the send's level.
     int32_t const sendCount = mPendingChannelSendCount.load();
     if (sendCount != mChannelSendCount) {
         setChannelSendCount(sendCount);
     }
-    auto forward = [this](int32_t index) {
+    // In table order: volume, pan, mute, solo, then the sends.
+    int32_t const usedCount = getUsedTrackValueCount(sendCount);
+    for (int32_t index = TRACK_VALUE_VOLUME; index < usedCount; ++index) {
         double const pending = mPendingChannelValues[index].load();
-        // A NaN on either side is never equal, so it is forwarded on every tick.
-        if (!(pending == mChannelValues[index])) {
+        if (isTrackValueChanged(mChannelValues[index], pending)) {
             setChannelParameterValue(index, pending);
         }
-    };
-    for (int32_t index = 0; index < 4; ++index) {
-        forward(index);
-    }
-    for (int32_t send = 0; send < sendCount; ++send) {
-        forward(4 + send);
     }
 }
 
 void PluginInstance::setChannelParameterValueFromAudioThread(int32_t index, double value)
 {
     // An index the tables do not have is the engine's mistake: nothing to store.
-    if (index < 0 || index >= CHANNEL_VALUE_COUNT) {
+    if (!isTrackValueIndex(index)) {
         return;
     }
     mPendingChannelValues[index].store(value); // sequentially consistent: a full fence
@@ -72,31 +119,29 @@
 
 void PluginInstance::setChannelSendCountFromAudioThread(int32_t count)
 {
-    mPendingChannelSendCount.store(std::clamp(count, 0, MAX_CHANNEL_SENDS));
+    mPendingChannelSendCount.store(clampSendCount(count));
 }
 
 void PluginInstance::setChannelParameterValue(int32_t index, double value)
 {
-    if (index < 0 || index >= CHANNEL_VALUE_COUNT) {
+    if (!isTrackValueIndex(index)) {
         return;
     }
     mChannelValues[index] = value;
-    if (index == 0 && mSimulateMixerControl.load()) {
-        sendUpdateHostParameter(1, value);
+    if (index == TRACK_VALUE_VOLUME && mSimulateMixerControl.load()) {
+        sendUpdateHostParameter(SIMULATED_MIXER_HOST_PARAMETER_ID, value);
     }
 }
 
 double PluginInstance::getChannelParameterValue(int32_t index) const
 {
-    if (index < 0 || index >= CHANNEL_VALUE_COUNT) {
-        return 0.0;
-    }
-    return mChannelValues[index];
+    return isTrackValueIndex(index) ? mChannelValues[index] : 0.0;
 }
 
 void PluginInstance::setChannelSendCount(int32_t count)
 {
-    mChannelSendCount = count;
+    // The same bounds as on the audio thread: never more sends than the tables hold.
+    mChannelSendCount = clampSendCount(count);
 }
 
 void PluginInstance::setChannelPurpose(int32_t purpose)
